The look of the staff top bar is spread over repeated literals. The bell and the settings button are set up by two copies of the same lines, both menu entries repeat the same steps, and the badge works out its width twice in one expression. The e-mail pill writes its corner radius in two places and copies two theme colours as hex text. Changing one copy and missing the other leaves the bar inconsistent. Rework this so that each of these values and steps is stated once, with the bar looking and behaving as it does today.

The bar has two icon buttons, and they are meant to be twins. The StaffBellButton constructor sets an object name, an accessible name through nameIconButton, auto-raise, an icon in theme::kInk, a 24 by 24 icon size, a fixed size of 44 by 44 and a pointing-hand cursor. The StaffTopBar constructor then does exactly the same seven things to settings_, in the same order. Only the object name, the spoken name and the icon differ. Nothing ties the two copies together, so a new button size applied to one of them leaves the row uneven, and the compiler has nothing to say about it.

The menu has the same trouble on a smaller scale. Both entries are made by addAction with a staffIcon in kInk and a text, followed by setObjectName on the returned action. The ink expression theme::color(theme::kInk) therefore appears four times across the buttons and the menu, although it is a single decision: icons in this bar use the ink colour.

The badge is harder to read than it needs to be. The QRectF in paintEvent contains std::max(16, textWidth + 8) twice, once to find the left edge and once as the width. The literal 8 means the right inset, the text padding and, further down, the corner radius, while 16 is both the minimum width and the height. The comment above has to explain which number is which. If someone raises the height to 18 and forgets the radius, the ends stop being fully round.

The e-mail pill spreads its values too. Its radius of 15 is in the style sheet text and again in the call to theme::keepPillRounded, with a comment that asks the reader to keep them equal. Its text colour #16302B and border colour #EBE4D5 are the theme's kInk and kBorder written out by hand, so a change to the theme would recolour the icons beside the pill and leave the pill behind.

I want to put the sizes and shared steps into an unnamed namespace at the top of the file and let the constructors and paintEvent use them. The namespace holds constants for the button, badge and pill, a setUpBarButton function, an addMenuEntry function, two small badge functions and a function that builds the pill's style sheet. All of it has internal linkage, so the header and the code that uses the bar do not have to know about it.

One alternative is a shared base class for the two buttons. settings_ is created as a plain QToolButton and is handed out as one, and StaffBellButton already derives from QToolButton for its painting. A further class would add a type to the header for what is only a set of property calls. A function taking a QToolButton pointer serves both: the bell passes this from its own constructor, which is safe because the QToolButton base is complete by then and the setters are ordinary base-class calls.

Another alternative is to move the values into the theme. Some of them, such as the badge's red, could end up there one day, but this bar is the only user I can be sure of. Keeping them beside the code that uses them is the smaller step. The two colours that the theme already defines are simply taken from it.

For the badge, badgeRect takes the button's width and the measured text width and computes the pill's width once. With text 14 px wide on a 44 px button, the present lines give max(16, 22) = 22 for the width and 44 − 8 − 22 = 14 for x. The new function stores 22 in pillWidth and returns x = 14, y = 5, width 22 and height 16, which is the same rectangle.

The short case matters as well, because it exercises the minimum. If a single digit measures 6 px, the text with its padding is 14, which is below 16, so the present expression uses 16 and places the pill at x = 20. badgeRect compares the same 14 with kBadgeHeight and also gets 16 and 20, so the badge is a circle. Using the height as the minimum width states the real rule: the pill is never narrower than it is tall.

The corner radius becomes half of kBadgeHeight, which is 8.0 today and follows the height from then on. The red QColor(0xB3, 0x26, 0x1E) becomes a QRgb constant, 0xFFB3261E, read through theme::color. That function uses QColor::fromRgba, so the leading FF is needed to keep the badge opaque. The font keeps its LabelSmall role, bold weight and pixel size of 10, and the text is measured with the same font that is set on the painter.

The style sheet is filled in with the three-argument form of QString::arg, which replaces %1, %2 and %3 in one pass. The colours come from QColor::name(), which writes lower-case hex digits, so the text contains #16302b where it contains #16302B today. Style sheets read both as the same colour, so the pill looks the same. Someone comparing the style sheet string itself would see the different letter case, and that is the only observable difference I expect.

Order deserves some care, since this should not disturb what others find in the bar. Object names such as staffBell, staffSettingsButton, settings and signOut stay as they are, because tests and style rules probably look widgets and actions up by them. The open entry is still created before the sign-out entry, and both pointers are still returned to the constructor, so the signals can be connected to them as before. I also keep the sequence of calls inside setUpBarButton the same as in the two copies.

std::max moves into badgeRect, and I include the algorithm header for it explicitly instead of depending on a Qt header to bring it in. The comment at the top of the file gains a sentence that says where the sizes and shared steps are, so that the next person who wants a larger button looks there first. The comment asking for the two radii to match goes away, because a single constant now feeds both.

A test should pin down what must not move. Both buttons should have the same fixed size of 44 by 44 and icon size of 24 by 24, and their object names and accessible names should be unchanged. The menu should hold the settings action followed by signOut, with their present texts. For the badge, rendering the bell with a count of 7 and with a count of 12 and checking for the red inside the expected area would catch a slip in the geometry, and a count of 0 should leave no red at all. The dashboard passes the result of staffBellCount to setBellCount, and that path needs no new check because the count and its text are not involved here.

@@ -4,7 +4,8 @@
  * as a pill over its icon. StaffTopBar lays out the title, bell, settings button with its pop-up
  * menu, and the e-mail pill. It does not read the store itself: the caller works out the count and
  * passes it through setBellCount. The bar's signals relay the bell click and the two menu actions,
- * so the bar handles none of them.
+ * so the bar handles none of them. The sizes of the buttons, the badge and the e-mail pill, and the
+ * steps that the buttons and the menu entries share, stand once in the unnamed namespace below.
  */
 #include "app/staff/workspace/staff_top_bar.h"
 
@@ -21,7 +22,74 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Sizes in logical pixels. An icon button of the bar is a square with its icon in the middle.
+constexpr int kBarButtonSide = 44;
+constexpr int kBarIconSide = 24;
+
+// The bell's badge: a pill placed by its distance from the button's right and top edges.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeRightInset = 8;
+constexpr int kBadgeTopInset = 5;
+constexpr int kBadgeTextPadding = 8; // left and right together
+constexpr int kBadgeFontSize = 10;
+constexpr QRgb kBadgeRed = 0xFFB3261E;
+
+constexpr int kEmailPillRadius = 15;
+
+QIcon barIcon(StaffIcon icon)
+{
+    return staffIcon(icon, theme::color(theme::kInk));
+}
+
+// Gives an icon button the look that the bar's buttons share. `name` is what screen readers say.
+void setUpBarButton(QToolButton* button, const QString& objectName, const QString& name, StaffIcon icon)
+{
+    button->setObjectName(objectName);
+    nameIconButton(button, name);
+    button->setAutoRaise(true);
+    button->setIcon(barIcon(icon));
+    button->setIconSize(QSize(kBarIconSide, kBarIconSide));
+    button->setFixedSize(kBarButtonSide, kBarButtonSide);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+QAction* addMenuEntry(QMenu* menu, const QString& objectName, const QString& text, StaffIcon icon)
+{
+    QAction* entry = menu->addAction(barIcon(icon), text);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
+QFont badgeFont()
+{
+    QFont font = theme::font(theme::TextRole::LabelSmall, QFont::Bold);
+    font.setPixelSize(kBadgeFontSize);
+    return font;
+}
+
+// The pill is never narrower than it is tall, so a single digit sits in a circle. For example, text
+// 14 px wide on a 44 px button gives a width of 22 and x = 44 − 8 − 22 = 14.
+QRectF badgeRect(int buttonWidth, int textWidth)
+{
+    const int pillWidth = std::max(kBadgeHeight, textWidth + kBadgeTextPadding);
+    return QRectF(buttonWidth - kBadgeRightInset - pillWidth, kBadgeTopInset, pillWidth, kBadgeHeight);
+}
+
+QString emailPillStyle()
+{
+    return QStringLiteral("QLabel#staffEmailPill { background: white; color: %1; border: 1px solid %2; "
+                          "border-radius: %3px; padding: 5px 12px; font-weight: 600; }")
+        .arg(theme::color(theme::kInk).name(), theme::color(theme::kBorder).name(),
+            QString::number(kEmailPillRadius));
+}
+
+} // namespace
 
 int staffBellCount(const VelmoraStore& store, const QString& email)
 {
@@ -58,13 +126,7 @@
 StaffBellButton::StaffBellButton(QWidget* parent)
     : QToolButton(parent)
 {
-    setObjectName(QStringLiteral("staffBell"));
-    nameIconButton(this, QStringLiteral("Notifications"));
-    setAutoRaise(true);
-    setIcon(staffIcon(StaffIcon::Notifications, theme::color(theme::kInk)));
-    setIconSize(QSize(24, 24));
-    setFixedSize(44, 44);
-    setCursor(Qt::PointingHandCursor);
+    setUpBarButton(this, QStringLiteral("staffBell"), QStringLiteral("Notifications"), StaffIcon::Notifications);
 }
 
 void StaffBellButton::setCount(int count)
@@ -86,18 +148,13 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = theme::font(theme::TextRole::LabelSmall, QFont::Bold);
-    font.setPixelSize(10);
+    const QFont font = badgeFont();
     p.setFont(font);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(badge_);
-    // The pill is at least 16 px wide, or else the text width plus 8 px of padding, and it sits 8
-    // px in from the right edge and 5 px from the top. For example, text 14 px wide gives a width
-    // of 22 and x = 44 − 8 − 22 = 14. With a height of 16 and a corner radius of 8, the ends are
-    // fully round.
-    const QRectF pill(width() - 8 - std::max(16, textWidth + 8), 5, std::max(16, textWidth + 8), 16);
+    const QRectF pill = badgeRect(width(), QFontMetrics(font).horizontalAdvance(badge_));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xB3, 0x26, 0x1E));
-    p.drawRoundedRect(pill, 8, 8);
+    p.setBrush(theme::color(kBadgeRed));
+    // A radius of half the height makes the ends fully round.
+    p.drawRoundedRect(pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
     p.setPen(Qt::white);
     p.drawText(pill, Qt::AlignCenter, badge_);
 }
@@ -119,30 +176,21 @@
     row->addWidget(title, 1);
     row->addWidget(bell_);
 
-    settings_->setObjectName(QStringLiteral("staffSettingsButton"));
-    nameIconButton(settings_, QStringLiteral("Staff settings"));
-    settings_->setAutoRaise(true);
-    settings_->setIcon(staffIcon(StaffIcon::Settings, theme::color(theme::kInk)));
-    settings_->setIconSize(QSize(24, 24));
-    settings_->setFixedSize(44, 44);
-    settings_->setCursor(Qt::PointingHandCursor);
+    setUpBarButton(
+        settings_, QStringLiteral("staffSettingsButton"), QStringLiteral("Staff settings"), StaffIcon::Settings);
     menu_->setObjectName(QStringLiteral("staffSettingsMenu"));
-    QAction* open = menu_->addAction(
-        staffIcon(StaffIcon::AccountCircle, theme::color(theme::kInk)), QStringLiteral("Open staff settings"));
-    open->setObjectName(QStringLiteral("settings"));
-    QAction* signOut = menu_->addAction(
-        staffIcon(StaffIcon::Logout, theme::color(theme::kInk)), QStringLiteral("Sign out of staff workspace"));
-    signOut->setObjectName(QStringLiteral("signOut"));
+    QAction* open = addMenuEntry(
+        menu_, QStringLiteral("settings"), QStringLiteral("Open staff settings"), StaffIcon::AccountCircle);
+    QAction* signOut = addMenuEntry(
+        menu_, QStringLiteral("signOut"), QStringLiteral("Sign out of staff workspace"), StaffIcon::Logout);
     row->addWidget(settings_);
 
     pill_->setObjectName(QStringLiteral("staffEmailPill"));
     // Only an address that isMainAdminEmail accepts gets the " · Main Admin" suffix. Every other
     // address is shown as given.
     pill_->setText(isMainAdminEmail(email) ? email + QStringLiteral(" · Main Admin") : email);
-    pill_->setStyleSheet(QStringLiteral("QLabel#staffEmailPill { background: white; color: #16302B; border: 1px solid "
-                                        "#EBE4D5; border-radius: 15px; padding: 5px 12px; font-weight: 600; }"));
-    // The radius 15 matches the border-radius in the style sheet above.
-    theme::keepPillRounded(pill_, 15);
+    pill_->setStyleSheet(emailPillStyle());
+    theme::keepPillRounded(pill_, kEmailPillRadius);
     pill_->setVisible(true);
     row->addWidget(pill_);
 
